The navigation benchmarks repeat their scaffolding. Each one sets up the engine by hand and must remember to reset it at the end. The mesh build call is spelled out with the same arguments again and again, and the `new/iter` counter is filled in by two separate pieces of code. The path query benchmark also picks its arena, end points and label through separate conditionals on one flag. Please remove this duplication so that each benchmark mostly states what it measures. Benchmark names, labels, counters, the work being timed and the allocations being counted must stay as they are.

The four benchmarks in this code share a frame that each of them writes out again. Each calls `FreshEngine()` first and `Engine::Reset()` last. Three of them read `allocation_counter::count` into `before`, run the loop and hand `before` to `ReportAllocations`. The thing being measured is often a single expression in the middle, and a reader has to find it among these lines.

The split between `FreshEngine()` and the closing `Engine::Reset()` is the weakest part. The setup has a name, but the teardown is only a convention, so a new benchmark that omits the last line leaves its scene and mesh in place after it ends. Nothing in the code ties the two calls together. I want the teardown to follow from the setup, which in C++ means an object whose constructor does the first and whose destructor does the second.

So `FreshEngine` becomes a small struct, `EngineSession`, with the same three calls in its constructor: `Engine::Reset()`, `Application::SetHeadless(true)` and `Random::InitState(7u)`. Its destructor calls `Engine::Reset()`. Copying is deleted, because a copy would reset the engine a second time when it dies. Each benchmark declares the session as its first local variable.

Declaring it first matters for the order of destruction. Locals die in reverse order, so the reset now runs after the geometry, the agent pointers and the triangulation are gone, whereas today it runs while they are still alive. That is harmless: the vectors own their own data, and the `NavMeshAgent*` values are plain pointers that nobody dereferences on the way out. The reset also still comes after the counter and the label have been set, as it does now.

The second repetition is `NavMesh::BuildNavMesh(x.vertices, x.indices, {})`, which always takes both vectors of the same `Geometry` and default settings. That pair belongs to `Geometry`, so a const member `Build()` is the natural place for the call. It returns the bool from `BuildNavMesh`, because the timed loops pass that result to `benchmark::DoNotOptimize`. I also give `Geometry` a constructor from a list of platforms, since both `ArenaGeometry` and the path benchmark currently create an empty one and fill it through `AppendPlatforms`.

I keep the geometries as named locals instead of building from temporaries. `BuildNavMesh` takes its vectors by const reference and probably does not hold on to them, but a named local keeps the present lifetime through the measurement and leaves no question to check. It costs one short line per benchmark.

The third repetition is the allocation count. `ReportAllocations` takes the starting value and reads the counter itself, which does not suit `BM_AgentUpdate13`: that benchmark sums only the allocations made during `Engine::Tick`, because `wander()` runs while timing is paused. It therefore fills `state.counters["new/iter"]` itself, with the same `kAvgIterations` flag. If `ReportAllocations` takes the number of allocations instead, both styles can use it and the counter's name and flag are written once.

The other three loops have the same shape: one call per iteration, its result passed to `DoNotOptimize`, and the counter read before and after. I put that into a function template, `MeasureCalls`, which takes the call as a lambda. A template parameter is better here than `std::function`, because `std::function` would add an indirect call inside the timed region and might allocate when it is constructed. A lambda that captures by reference does neither, and an optimised build can inline it.

I considered an object that reports allocations from its destructor, to match `EngineSession`. That would move the final read of the counter to the end of the scope. In `BM_PathQuery` the read would then come after `state.SetLabel`, which may allocate a string, and the benchmark would charge that to the path queries. `MeasureCalls` reads the counter right after the loop, where `ReportAllocations` reads it today. For example, if the counter stands at 1000 before the loop and at 1600 after three iterations, the old code stores 1600 - 1000 = 600 and so does the new code, which averages to 200 per iteration.

I leave the loop of `BM_AgentUpdate13` alone. Its `PauseTiming` and `ResumeTiming` calls and the counter read between them are specific to that benchmark, and stretching `MeasureCalls` to take an untimed preparation step would add a parameter with a single user. Only its setup and its report change.

The rebuild benchmark needs care with the order of its alternation. Today `toggle` starts as false, so the first timed iteration builds `sunk`, the second builds `whole`, the third `sunk` again, and the flag flips after each build. In the lambda the build becomes the return value, so the flip has to come before it. The reference `g` is chosen before the flip, so the sequence is still `sunk`, `whole`, `sunk`. Flipping before choosing would start with `whole`, which is a different run whenever the number of iterations is odd. The untimed builds before the loop also keep their order: the whole arena, then the characters, then the arena without platform 2.

In `BM_PathQuery` the flag `acrossIslands` is tested four times, for the platforms, `from`, `to` and the label. Those four values describe one case and should sit together, so I group them in a struct `PathCase` and list the two cases in an array. Index 0 is the bridge arena from (-6.5, 0, -2.3) to (6.5, 0, 2.3) with the label "around a wall (complete)". Index 1 is the ring arena from (0, 0, 5) to (0, 0, -5) with the label "to another island (partial)". These are the values the conditionals give for the same arguments.

Indexing the array with `state.range(0)` has one consequence: the present code treats any argument other than 1 as the bridge arena, while the array has exactly two entries. The registration passes `Arg(0)` and `Arg(1)`, so both lookups are in range. Anyone who adds a third argument has to add a third entry, which is better than silently measuring the bridge again under a new number. Keeping `Arg` instead of registering each case by name also keeps the reported benchmark names, which matters when results are compared over time.

There is no behaviour here that calls for a new unit test, but a run of the benchmarks should confirm a few things. All four functions should still be listed, the path query with its arguments 0 and 1 and the same two labels. Each should still report `new/iter`, with values that agree with those from before the refactoring, allowing for different iteration counts. If the path query reported more allocations than before, the first suspect would be the counter window in `MeasureCalls`.

@@ -26,21 +26,31 @@
 struct Geometry {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
+
+    explicit Geometry(const std::vector<Platform>& platforms) {
+        navigationtest::AppendPlatforms(platforms, vertices, indices);
+    }
+    /// Makes these triangles the navigation mesh, with the default settings.
+    bool Build() const { return NavMesh::BuildNavMesh(vertices, indices, {}); }
 };
 
 Geometry ArenaGeometry(int withoutPlatform = -1) {
     std::vector<Platform> platforms = navigationtest::RingArena();
     if (withoutPlatform >= 0) platforms.erase(platforms.begin() + withoutPlatform);
-    Geometry g;
-    navigationtest::AppendPlatforms(platforms, g.vertices, g.indices);
-    return g;
+    return Geometry(platforms);
 }
 
-void FreshEngine() {
-    Engine::Reset();
-    Application::SetHeadless(true);
-    Random::InitState(7u);
-}
+/// A fresh headless engine with a fixed seed, reset again at the end of the scope. Declare it first.
+struct EngineSession {
+    EngineSession() {
+        Engine::Reset();
+        Application::SetHeadless(true);
+        Random::InitState(7u);
+    }
+    ~EngineSession() { Engine::Reset(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
 
 /// The match's characters: one or two per platform, as a level spawns them.
 std::vector<NavMeshAgent*> SpawnCharacters() {
@@ -56,50 +66,51 @@
     return agents;
 }
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["new/iter"] = benchmark::Counter(
-        static_cast<double>(allocation_counter::count.load() - before), benchmark::Counter::kAvgIterations);
+void ReportAllocations(benchmark::State& state, std::size_t allocations) {
+    state.counters["new/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+/// Times one `call()` per iteration and reports the heap allocations of the loop beside the time.
+template <class Call> void MeasureCalls(benchmark::State& state, Call call) {
+    const std::size_t before = allocation_counter::count.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+    ReportAllocations(state, allocation_counter::count.load() - before);
 }
 
 void BM_BuildLargestArena(benchmark::State& state) {
-    FreshEngine();
+    const EngineSession session;
     const Geometry arena = ArenaGeometry();
-    NavMesh::BuildNavMesh(arena.vertices, arena.indices, {}); // grows the scratch memory once
-    const std::size_t before = allocation_counter::count.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NavMesh::BuildNavMesh(arena.vertices, arena.indices, {}));
-    ReportAllocations(state, before);
-    Engine::Reset();
+    arena.Build(); // grows the scratch memory once
+    MeasureCalls(state, [&] { return arena.Build(); });
 }
 BENCHMARK(BM_BuildLargestArena)->Unit(benchmark::kMillisecond);
 
 // Alternates between the arena without one ring platform and the whole arena, so that every
 // iteration is a rebuild that also places the 13 standing agents again.
 void BM_RebuildAfterAPlatformSank(benchmark::State& state) {
-    FreshEngine();
+    const EngineSession session;
     const Geometry whole = ArenaGeometry();
     const Geometry sunk = ArenaGeometry(2);
-    NavMesh::BuildNavMesh(whole.vertices, whole.indices, {});
+    whole.Build();
     SpawnCharacters();
-    NavMesh::BuildNavMesh(sunk.vertices, sunk.indices, {});
+    sunk.Build();
     bool toggle = false;
-    const std::size_t before = allocation_counter::count.load();
-    for (auto _ : state) {
+    MeasureCalls(state, [&] {
         const Geometry& g = toggle ? whole : sunk;
-        benchmark::DoNotOptimize(NavMesh::BuildNavMesh(g.vertices, g.indices, {}));
         toggle = !toggle;
-    }
-    ReportAllocations(state, before);
-    Engine::Reset();
+        return g.Build();
+    });
 }
 BENCHMARK(BM_RebuildAfterAPlatformSank)->Unit(benchmark::kMillisecond);
 
 // One frame (1/60 s) of the 13 agents wandering to random points of their platforms; an agent
 // that arrives gets a new destination (outside the timing).
 void BM_AgentUpdate13(benchmark::State& state) {
-    FreshEngine();
+    const EngineSession session;
     const Geometry arena = ArenaGeometry();
-    NavMesh::BuildNavMesh(arena.vertices, arena.indices, {});
+    arena.Build();
     std::vector<NavMeshAgent*> agents = SpawnCharacters();
     const NavMeshTriangulation mesh = NavMesh::CalculateTriangulation();
     auto wander = [&] {
@@ -122,30 +133,35 @@
         Engine::Tick(1.f / 60.f);
         allocations += allocation_counter::count.load() - before;
     }
-    state.counters["new/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    Engine::Reset();
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_AgentUpdate13)->Unit(benchmark::kMicrosecond);
 
+/// One path query: the arena it runs on, its two ends and the label of its result.
+struct PathCase {
+    std::vector<Platform> platforms;
+    Vector3 from;
+    Vector3 to;
+    const char* label;
+};
+
 // A path across the bridge arena, around the wall; and one to another island of the ring arena.
+// The benchmark's argument is the index of the case.
 void BM_PathQuery(benchmark::State& state) {
-    FreshEngine();
-    const bool acrossIslands = state.range(0) == 1;
-    Geometry g;
-    navigationtest::AppendPlatforms(
-        acrossIslands ? navigationtest::RingArena() : navigationtest::BridgeArena(), g.vertices, g.indices);
-    NavMesh::BuildNavMesh(g.vertices, g.indices, {});
-    const Vector3 from = acrossIslands ? Vector3(0.f, 0.f, 5.f) : Vector3(-6.5f, 0.f, -2.3f);
-    const Vector3 to = acrossIslands ? Vector3(0.f, 0.f, -5.f) : Vector3(6.5f, 0.f, 2.3f);
+    const EngineSession session;
+    const PathCase cases[] = {
+        {navigationtest::BridgeArena(), {-6.5f, 0.f, -2.3f}, {6.5f, 0.f, 2.3f}, "around a wall (complete)"},
+        {navigationtest::RingArena(), {0.f, 0.f, 5.f}, {0.f, 0.f, -5.f}, "to another island (partial)"},
+    };
+    const PathCase& query = cases[state.range(0)];
+    const Geometry arena(query.platforms);
+    arena.Build();
     NavMeshPath path;
     path.corners.reserve(64);
-    const std::size_t before = allocation_counter::count.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
-    ReportAllocations(state, before);
-    state.SetLabel(acrossIslands ? "to another island (partial)" : "around a wall (complete)");
-    Engine::Reset();
+    MeasureCalls(state, [&] {
+        return NavMesh::CalculatePath(query.from, query.to, NavMesh::AllAreas, path);
+    });
+    state.SetLabel(query.label);
 }
 BENCHMARK(BM_PathQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
